The tests check MAC addresses only in part. The file round trip compares just the last byte, so a fault in the first five goes unseen. Turning an integer back into six bytes, printing an address without separators, and storing one as a keyed child have no checks here. Please cover these, including keyed reads that fail, because configuration files hold such addresses.

After the file round trip, the present check on the MAC address is `EXPECT_EQ(0xFE, mac[5])`, and its comment admits that only the last byte is compared. That is weak for a value whose byte order matters. The address text test has a similar gap: `mac_to_uint64` is checked to pack `mac` into 0x001A2B3C4D5E, but the opposite conversion is not checked next to it, and the only printed form there uses `'_'` as the separator.

An example shows what the round trip misses. The attribute holds 00 1A 2B 3C 4D FE. Suppose a faulty reader returns 00 00 00 00 00 FE, or swaps the first two bytes and returns 1A 00 2B 3C 4D FE. Both pass today, because `mac[5]` is 0xFE in each case. Comparing all six bytes with `memcmp` rejects both and still accepts the correct address. I prefer one `memcmp` against an expected array to six separate byte checks, because the array reads as the address itself. The cost is that a failure does not say which byte differs, which is acceptable for six bytes.

For the integer form, I unpack 0x001A2B3C4D5E with `uint64_to_mac` and compare the result with the `mac` that was just packed. The target starts filled with 9, so a byte that is never written shows up, and that includes the leading 00, which a zero-filled target would hide. Printing those bytes with a zero separator should give "001A2B3C4D5E", because `mac_addr_to_a` is documented to join the pairs with nothing when the separator is 0 and to use upper-case hex.

The keyed helpers deserve their own test, since the address text test deals with the `Orva` functions and not with documents. The interface of `CTinyXmlEx` promises that a keyed getter leaves its target untouched when the child is absent or does not parse, and that a keyed setter replaces the text of an existing child. I start from a small document in memory whose `bad` child holds 00-11-22-33-44, which is only five groups. Reading `absent` and then `bad` must return false both times and leave all six bytes at 9. Here too the whole array has to be compared, because a reader that fails partway could have changed any of the bytes.

For the successful case, I write two different addresses under the key `mac` and read once. The result must be the second address, FE DC BA 98 76 54, and there must be no second `mac` sibling. Writing a single address would not distinguish replacing the text from appending another child. None of this needs a file, so the test uses no scratch directory. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -79,8 +79,9 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b c"}), words);
   EXPECT_EQ((std::vector<int>{3, -1, 7}), nums);
   EXPECT_EQ(0xC0A8010Au, ip);
-  // Only the last MAC byte is compared.
-  EXPECT_EQ(0xFE, mac[5]);
+  // All six MAC bytes are compared, so a wrong byte in any position shows.
+  const unsigned char expected_mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
+  EXPECT_EQ(0, memcmp(expected_mac, mac, sizeof(mac)));
 }
 
 TEST(TinyXmlExTest, FailedReadsLeaveTheTargetAlone) {
@@ -204,6 +205,35 @@
   // The six bytes are packed most significant first into the low 48 bits: 00 1A 2B 3C 4D 5E gives
   // 0x001A2B3C4D5E.
   EXPECT_EQ(0x001A2B3C4D5Eu, Orva::mac_to_uint64(mac));
+  // Unpacking restores all six bytes, the leading zero included.
+  unsigned char unpacked[6] = {9, 9, 9, 9, 9, 9};
+  Orva::uint64_to_mac(0x001A2B3C4D5Eu, unpacked);
+  EXPECT_EQ(0, memcmp(mac, unpacked, sizeof(mac)));
+  // A zero separator joins the pairs directly.
+  EXPECT_EQ("001A2B3C4D5E", Orva::mac_addr_to_a(unpacked, '\0'));
+}
+
+TEST(TinyXmlExTest, KeyedMacAddressesAreReplacedAndReadBack) {
+  // The address in "bad" has only five groups.
+  const char text[] = "<r><bad>00-11-22-33-44</bad></r>";
+  CTinyXmlEx doc;
+  ASSERT_EQ(0, doc.open(text, sizeof(text) - 1));
+  TiXmlNode* root = doc.GetRootNode();
+  const unsigned char untouched[6] = {9, 9, 9, 9, 9, 9};
+  unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(CTinyXmlEx::GetValueLikeIni_Macaddr(root, "absent", mac));
+  EXPECT_FALSE(CTinyXmlEx::GetValueLikeIni_Macaddr(root, "bad", mac));
+  EXPECT_EQ(0, memcmp(untouched, mac, sizeof(mac)));
+
+  // The second write replaces the text of the first child instead of adding another.
+  const unsigned char first[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const unsigned char second[6] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+  EXPECT_TRUE(CTinyXmlEx::SetValueLikeIni_Macaddr(root, "mac", first));
+  EXPECT_TRUE(CTinyXmlEx::SetValueLikeIni_Macaddr(root, "mac", second));
+  EXPECT_TRUE(CTinyXmlEx::GetValueLikeIni_Macaddr(root, "mac", mac));
+  EXPECT_EQ(0, memcmp(second, mac, sizeof(mac)));
+  EXPECT_EQ(nullptr, CTinyXmlEx::NextSiblingElement(
+                         CTinyXmlEx::FirstChildElement(root, "mac"), "mac"));
 }
 
 // A minimal configuration class for the base contract.
